When the HTTP accept loop fails with an error, the node logs a warning and carries on, but it still describes itself as an HTTP server. The connection handle and the connection manager keep the HTTP flag and the address recorded at the start, although nothing serves on that port any more. Anyone who relies on that record is sent to a dead port. After such a failure, the handle and the manager should both show no HTTP server and no address, even if the server fails right after its start. Cancellation at shutdown should behave as it does today.

On a start, `start_http_server` calls `set_http_info(true, addr)` on the connection handle, spawns `tell_manager` to write the same two values to the manager, and then spawns `run_server`. If the loop throws something other than a cancellation, `run_server` logs "HTTP server stopped: ..." and its task ends normally. The catch block touches neither record, so the flag and the address outlive the server they describe.

This matters because a failure is the ordinary way for the loop to end. The contract of `HttpAcceptLoop` is that it returns only when it fails, by throwing, or when it is cancelled. A port that is already taken is enough to cause it, because the loop gets a TCP port equal to the node's QUIC port and another program may hold that TCP port. The node itself goes on running, so the stale record can stay for as long as the process lives. Code that passes the HTTP address on to peers probably reads one of these two copies, and would then advertise a port that does not answer.

The withdrawal belongs in `run_server`, since that is where the failure is recognised and told apart from cancellation. The coroutine therefore needs the manager handle and the connection handle, and I pass both by value like its other arguments. Copies of `ConnHandle` share their HTTP cells, so a call to `set_http_info(false, std::nullopt)` on the task's copy is seen through `net.conn_handle` too. I prefer this to holding the whole `Network` in the task, because the two handles are all it needs. The cost is that the server task now holds a sender of the actor's command queue while it runs. That is acceptable, because the node ends its own tasks before it closes the network front.

The awkward part is ordering. The start-up `tell_manager` runs as a separate task and has to wait for the manager's lock, while the server may fail at once. If `tell_manager` kept carrying a fixed `true` and a fixed address, it could get the lock after the withdrawal and put the dead address back. Spawning a second task with the opposite values would have the same race.

So I let `tell_manager` take the connection handle and read the flag and the address from it once it holds the lock. The withdrawal changes the handle first and then runs `tell_manager` itself. If the start-up update gets the lock last, it finds the handle already cleared and writes `false` and no address. If it gets the lock first, the withdrawal's own update follows and clears the manager. In both orders the manager ends up matching the handle.

A `co_await` is not allowed inside a catch handler, and taking the manager's lock needs one. The handler therefore just logs and sets `failed`, and the withdrawal is awaited after the try block. The cancellation check still comes first and rethrows, so a node that is shutting down does not go through the withdrawal and its records stay as they were. If the node is stopped while the withdrawal waits for the lock, the wait ends with the usual cancellation error, which passes to the task set. The handle is already cleared by then.

Take a loop that throws `std::runtime_error("accept failed")` on port 4433. Under the present code the log says "HTTP server stopped: accept failed", yet `is_http_capable()` still returns true and `http_addr()` still returns the address from the start; once `tell_manager` has run, the manager holds the same values. Under the new code the log text is the same, `is_http_capable()` returns false, `http_addr()` is empty, and the manager's `http_capable` and `http_addr` become false and empty as soon as the lock is free.

Take a loop that is still serving when the node closes. It sees `operation_aborted`, `is_cancellation` returns true and the exception is rethrown, before and after the change alike. The successful start is also unchanged from a caller's point of view: the handle is set before either task is spawned, so `tell_manager` reads `true` and the recorded address, provided the server has not failed in the meantime. The return value still comes from spawning the server.

A test should start a loop that throws at once and, after the tasks have settled, expect both the handle and the manager to show no HTTP server. The same test with the manager's lock held during the start pins down the ordering, because both updates then have to queue for the lock. A second test should keep a loop waiting and check that the flag and the address are still there while it serves. It remains to be checked whether an existing test expects the flag to survive a failing loop, though the header promises nothing of the kind.

@@ -2,7 +2,8 @@
  * Decides whether the node can serve HTTP and, if so, runs the given accept loop as one of the
  * node's tasks. start_http_server takes reachability and port from the network and lets
  * decide_http_start choose. On a start it records the HTTP address with the connection handle and,
- * through a task of its own, with the connection manager, then spawns the server.
+ * through a task of its own, with the connection manager, then spawns the server. When the server
+ * fails, both records are withdrawn, so that the node no longer presents itself as an HTTP server.
  */
 #include "nimbrel/node/http_start.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "nimbrel/connection/conn_handle.hpp"
 #include "nimbrel/network/network.hpp"
 #include "nimbrel/node/node.hpp"
 #include "nimbrel/runtime/cancel.hpp"
@@ -24,27 +26,46 @@
 
 auto log() { return util::logger("node"); }
 
-// The manager's lock has to be awaited, which the plain function start_http_server cannot do, so
-// this runs as a separate task and may finish after the server task has begun.
-asio::awaitable<void> tell_manager(connection::ManagerHandle manager, std::optional<std::string> addr) {
+// Brings the manager's HTTP flag and address in line with those of the connection handle. The
+// manager's lock has to be awaited, which the plain function start_http_server cannot do, so there
+// this runs as a separate task and may finish after the server task has begun, or even failed. The
+// values are therefore read from the handle under the lock: an update that gets the lock late
+// writes what holds by then and cannot bring a withdrawn address back.
+asio::awaitable<void> tell_manager(connection::ManagerHandle manager, connection::ConnHandle conn_handle) {
     auto locking = manager->lock();
     auto m = co_await std::move(locking);
-    m->http_capable = true;
-    m->http_addr = std::move(addr);
+    m->http_capable = conn_handle.is_http_capable();
+    m->http_addr = conn_handle.http_addr();
+}
+
+// Takes back what start_http_server recorded. The handle is cleared first, since tell_manager
+// copies from it.
+asio::awaitable<void> withdraw_http(connection::ManagerHandle manager, connection::ConnHandle conn_handle) {
+    conn_handle.set_http_info(false, std::nullopt);
+    auto telling = tell_manager(std::move(manager), std::move(conn_handle));
+    co_await std::move(telling);
 }
 
 // Taken by value so that the coroutine itself keeps the loop and the shared objects alive while it
 // serves.
 asio::awaitable<void> run_server(HttpAcceptLoop loop, std::uint16_t port, std::shared_ptr<storage::StoragePool> storage,
-                                 std::shared_ptr<blob::BlobStore> blob_store, std::shared_ptr<runtime::Clock> clock) {
+                                 std::shared_ptr<blob::BlobStore> blob_store, std::shared_ptr<runtime::Clock> clock,
+                                 connection::ManagerHandle manager, connection::ConnHandle conn_handle) {
+    bool failed = false;
     try {
         auto serving = loop(port, std::move(storage), std::move(blob_store), std::move(clock));
         co_await std::move(serving);
     } catch (const std::exception& e) {
         // Cancellation passes on to whoever runs the task; any other failure ends just the server,
-        // with a warning.
+        // with a warning, and the node withdraws its HTTP flag and address.
         if (runtime::is_cancellation(e)) throw;
         log()->warn("HTTP server stopped: {}", e.what());
+        failed = true;
+    }
+    // Done here because a catch handler cannot co_await.
+    if (failed) {
+        auto withdrawing = withdraw_http(std::move(manager), std::move(conn_handle));
+        co_await std::move(withdrawing);
     }
 }
 
@@ -80,9 +101,10 @@
     if (node->tasks->stopped()) return false;
     const std::optional<std::string> addr = net.http_addr();
     net.conn_handle.set_http_info(true, addr);
-    node->spawn(tell_manager(net.conn_mgr, addr));
+    node->spawn(tell_manager(net.conn_mgr, net.conn_handle));
     log()->info("Starting HTTP server on TCP port {}", port);
-    return node->spawn(run_server(accept_loop, port, node->storage, node->blob_store, node->clock));
+    return node->spawn(run_server(accept_loop, port, node->storage, node->blob_store, node->clock, net.conn_mgr,
+                                  net.conn_handle));
 }
 
 }  // namespace nimbrel::node
